The level start test claims that directions are never reset, but it checks just one direction of each ball. A start that reset ball 1's vertical way or ball 2's sideways way would pass unnoticed, and so would one that moved ball 2 vertically where the playfield should carry over. The test should catch these cases, because play continues from whatever the previous level left behind.

The setup gives ball 1 the sideways direction Left and ball 2 the vertical direction Down, and the checks after the click compare those two values. The other two directions, ball1Vertical and ball2Sideways, are neither set nor compared. They keep the values the window loads with, which are Up and Right. The comment beside the checks says that directions are never reset, so the test promises more than it verifies. The branch for a start that is not fresh has a similar hole: it compares left and top for ball 1 but only left for ball 2.

Adding the two missing comparisons alone would not be enough. With ball2Sideways still at Right before the click, a start that wrongly writes Right leaves the same value, and the comparison passes. The prepared state has to differ from whatever fixed value a faulty start might write. No single choice can do that for both possible values of a direction, but the test already has a flip parameter that puts the ceiling and bug timers into opposite states in its two runs. I can use flip for the directions too, so that each one takes both of its values across the two runs of a level.

I also want the two balls to differ from each other within a run. If flip is false, ball 1 goes Left and Down while ball 2 goes Right and Up; if flip is true, these are exchanged. A start that copies one ball's direction to the other then shows in either run, which it would not if both balls had the same directions. The comparisons use before, the copy taken just ahead of the click, because the expected value now depends on the run. ball1Sideways no longer has Left in both runs, but the pair of runs still catches a write of Right when flip is false, and it now catches a write of Left when flip is true.

Take a start that sets ball2Sideways to Right. Today the value is Right before and after the click and nothing looks at it, so the test passes. With the new setup, the run with flip true begins with Left, the faulty start leaves Right, and the comparison with before fails. As a second example, suppose a start that is not fresh moves ball 2 from top 1140 to 3840 while its left stays at 780. The present check on left still holds, whereas a check that top is 1140 fails.

These are extra expectations on the existing behaviour, so the rules themselves need no change. A level's row in the table has no column for a direction, and its freshStart column covers only the balls' places, the banner and the hit mark. The confirm handler probably leaves all four directions alone, as the existing comment states. The direction checks stay outside the freshStart branches, because a fresh start has to preserve the directions as well.

@@ -131,10 +131,20 @@
     s.timers[TimerId::Bug] = {flip, 77};
     s.failureBanner = {120, 1320, 4455, 1215, true};
     s.hitMark.visible = true;
-    // Both directions differ from those the window loads with, right and up, so that a reset to
-    // the loaded values would show.
-    s.ball1Sideways = exam::Sideways::Left;
-    s.ball2Vertical = exam::Vertical::Down;
+    // Each direction takes both of its values over the two runs, so that a start that writes a
+    // fixed one, such as the right and up the window loads with, shows in one of them. The balls
+    // go opposite ways, so that one ball's direction written to the other shows as well.
+    if (flip) {
+        s.ball1Sideways = exam::Sideways::Right;
+        s.ball1Vertical = exam::Vertical::Up;
+        s.ball2Sideways = exam::Sideways::Left;
+        s.ball2Vertical = exam::Vertical::Down;
+    } else {
+        s.ball1Sideways = exam::Sideways::Left;
+        s.ball1Vertical = exam::Vertical::Down;
+        s.ball2Sideways = exam::Sideways::Right;
+        s.ball2Vertical = exam::Vertical::Up;
+    }
     // Has to be a copy taken before the click, since s refers to the live state and changes with
     // it.
     const exam::ExamState before = s;
@@ -181,11 +191,16 @@
         QCOMPARE(s.ball1.left, 700);
         QCOMPARE(s.ball1.top, 1040);
         QCOMPARE(s.ball2.left, 780);
+        QCOMPARE(s.ball2.top, 1140);
         QCOMPARE(s.failureBanner, before.failureBanner);
         QVERIFY(s.hitMark.visible);
     }
-    QCOMPARE(s.ball1Sideways, exam::Sideways::Left); // directions are never reset
-    QCOMPARE(s.ball2Vertical, exam::Vertical::Down);
+    // Directions are never reset, not even by a fresh start, which puts the balls back in their
+    // places but lets them set off the way they last went.
+    QCOMPARE(s.ball1Sideways, before.ball1Sideways);
+    QCOMPARE(s.ball1Vertical, before.ball1Vertical);
+    QCOMPARE(s.ball2Sideways, before.ball2Sideways);
+    QCOMPARE(s.ball2Vertical, before.ball2Vertical);
     QCOMPARE(s.level, level);
     QCOMPARE(s.startOver, before.startOver);
 }
